The reference value's shifts and sign extension handle one bit per step, although both planes are stored in 64-bit words. The same bit-moving loop is also written out separately in the widening left shift, the narrowing right shift and the in-place right shift, each with its own bounds. The in-place left shift builds a wider temporary value only to cut it down again. Please make these operations work on whole words, with one shared rule for each shift direction. Widths, value bits, masks and flags must stay as they are today, because the engine's behaviour is compared against them.

The two planes of a `Value` are vectors of 64-bit words, but the shifting code treats them as lists of single bits. `Shl`, `Shr` and `ShrWithin` each loop over bit positions, read one bit with `Bit` and `XBit`, and write it with `PutBit` and `PutXBit`. Every one of those calls divides the index by 64 and takes the remainder again. `Pattern`, which reads a value at another width with optional sign extension, does the same for the value plane.

The cost grows with the width in bits where it could grow with the width in words. A 130-bit value has three words, yet `Pattern` at width 130 goes around its loop 130 times. The primitives build some wide results by combining shifted pieces with `Or` and `Shl`, so wide values do reach this code. I have no measurements, and speed is only half of my reason.

The other half is duplication. The rule that bit `i + n` moves to bit `i` appears in `Shr` and again in `ShrWithin`, with two different loop conditions. `Shr` stops at `r.width` or at the end of `a`, while `ShrWithin` tests `i + n < a.width && n < a.width`, where the second test stays the same on each pass. `ShlWithin` takes a third route: it caps `n`, calls `Shl` to widen, resizes the result back and copies both planes out.

I want one function per direction that works on a bare plane. `PlaneUp` moves a plane towards the high end and `PlaneDown` moves it towards the low end. Both take the bit count and the number of words wanted. Neither knows about flags or widths, so each caller keeps its own policy on those, and the value plane and the mask go through identical code.

Inside both functions, `n` splits into `skip`, the whole words to move, and `part`, the remaining bits. An output word takes some of its bits from one source word and the rest from a neighbour, shifted the other way by `64 - part`. When `part` is 0 that second shift would be by 64, which is undefined for a 64-bit word, so the neighbour is used only when `part` is non-zero. `WordOf` already returns 0 past the end of a plane, so `PlaneDown` needs no extra bound at the top.

Sign extension needs one more helper, `FillFrom`, which sets the bits of a plane from a given position to the end of its last word. It may therefore set bits above the width in that last word. I prefer to let the callers cut those, because they do it in different ways: `Pattern` masks a bare vector with `TopMask`, while `SignResized` and `SraWithin` have a whole `Value` and can call `Trim`. If the start position lies past the plane, the loop does not run.

`Pattern` then becomes a copy of `a.bits`, resized to the new word count, filled from `a.width` when `sign` is set and `a` is negative, and masked at the end. For a 4-bit 0xE read at 8 bits with `sign` set, the present loop copies four bits and then sets bits 4 to 7 one by one, giving 0xFE. The new code copies the word 0xE, sets everything from bit 4 upwards, and the mask leaves the same 0xFE. With `sign` clear, both forms give 0x0E.

Copying words relies on an assumption that the bit loop does not need. `Bit` reads 0 above the width, so the loop would hide stray bits there, while a word copy would carry them along. The value type states as an invariant that bits above the width are 0, and the operations probably all restore it with `Trim`. I accept this dependence and say so in the comment in `Pattern`, since a value that breaks the invariant is already wrong.

For the shifts, a value whose bits cross a word boundary is the interesting input. Take a 70-bit value with bits 3 and 69 set, so its words are 0x8 and 0x20, and shift it right in place by 10. Today the loop moves bit 69 to bit 59 and never copies bit 3. With `PlaneDown`, `skip` is 0 and `part` is 10: the low word is 0x8 shifted right by 10, which is 0, combined with 0x20 shifted left by 54, which is bit 59. The high word becomes 0, so the result is the same.

The left shift within a width has to drop bits in two places. `PlaneUp` drops what would land past the last word, and `Trim` drops what lands in the last word above the width. Shifting a 5-bit 0x13 by 2 currently goes through a 7-bit 0x4C that is cut to 0x0C. In the new form the word becomes 0x4C directly and `Trim` leaves 0x0C. The cap on `n` is no longer needed: a count at or above the width leaves no bit inside it after the trim, and a very large count makes the `PlaneUp` loop run zero times.

`Shl` and `Shr` need no trim. In `Shl` the result is wider than `a` by exactly `n`, so a clean input cannot put a bit above the new width. In `Shr` at most `a.width - n` significant bits remain, and when that is below 1 the one-bit result receives only zeros. Their flag handling stays as it is, with `undefined` and `high_z` still copied from `a` right after the planes are filled.

`SraWithin` keeps its order: it notes the sign, calls `ShrWithin`, then fills the top. For a non-negative value the logical shift has already left zeros there, so only the negative case needs work. A 4-bit 0x9 shifted by 1 becomes 0x4 and then, filled from bit 3, 0xC after `Trim`, which is what the loop gives. With a count of 0 the fill starts at the width, and the trim clears whatever it set. A count at or above the width starts the fill at bit 0.

I considered keeping the bit loops because they are easy to check by eye, which matters in a reference model. One plain loop per direction is still easy to check, though, and it leaves fewer bounds to get right than several loops with separate conditions. The helpers are for counts of zero or more, and the comments on `PlaneUp` and `PlaneDown` say so. A negative count in `Shl` or `ShrWithin` already leads to writes at bit positions outside the width, so no valid call loses anything.

A test should pin down counts of 0, 1, 63, 64 and 65 on values of 64, 65 and 130 bits, because those exercise both the zero `part` and the carry between words. Each case should set some mask bits as well, since both planes must move together. Counts equal to the width and just above it belong there too, for the in-place shifts in particular. For sign extension, I would check a negative 64-bit value widened to 65 bits, where the fill starts exactly at a new word, and a negative value cut to a smaller width.

@@ -38,18 +38,51 @@
     return i < static_cast<int>(plane.size()) ? plane[i] : 0;
 }
 
+// `plane` moved up by `n` bits (n >= 0) into `words` words, with zeros below.
+std::vector<uint64_t> PlaneUp(const std::vector<uint64_t>& plane, int n, int words)
+{
+    std::vector<uint64_t> out(words, 0);
+    const int skip = n / 64, part = n % 64;
+    for (int i = skip; i < words; ++i) {
+        out[i] = WordOf(plane, i - skip) << part;
+        // With part 0 the word below gives nothing, and shifting it by 64 would be undefined.
+        if (part && i > skip)
+            out[i] |= WordOf(plane, i - skip - 1) >> (64 - part);
+    }
+    return out;
+}
+
+// `plane` moved down by `n` bits (n >= 0) into `words` words, with zeros above.
+std::vector<uint64_t> PlaneDown(const std::vector<uint64_t>& plane, int n, int words)
+{
+    std::vector<uint64_t> out(words, 0);
+    const int skip = n / 64, part = n % 64;
+    for (int i = 0; i < words; ++i) {
+        out[i] = WordOf(plane, i + skip) >> part;
+        // As in PlaneUp, with the word above.
+        if (part)
+            out[i] |= WordOf(plane, i + skip + 1) << (64 - part);
+    }
+    return out;
+}
+
+// Sets every bit from `from` to the end of the last word; the caller cuts the plane to its width.
+void FillFrom(std::vector<uint64_t>& plane, int from)
+{
+    for (int i = from / 64; i < static_cast<int>(plane.size()); ++i)
+        plane[i] |= i == from / 64 ? (~uint64_t{0} << (from % 64)) : ~uint64_t{0};
+}
+
 // The value plane of `a` read as a `width`-bit pattern, sign-extended when `sign` is set.
 std::vector<uint64_t> Pattern(const Value& a, int width, bool sign)
 {
-    // Works bit by bit and ignores the mask. Bits past a.width copy the sign only when `sign` is
-    // set and `a` is negative; otherwise they are 0. A smaller width cuts the pattern.
-    std::vector<uint64_t> out(WordsFor(width), 0);
-    const bool negative = sign && a.IsNegative();
-    for (int i = 0; i < width; ++i) {
-        const int b = i < a.width ? a.Bit(i) : (negative ? 1 : 0);
-        if (b)
-            out[i / 64] |= uint64_t{1} << (i % 64);
-    }
+    // Ignores the mask. Copying whole words relies on the bits above a.width being 0; they become
+    // 1 only when `sign` is set and `a` is negative. A smaller width cuts the pattern.
+    std::vector<uint64_t> out = a.bits;
+    out.resize(WordsFor(width), 0);
+    if (sign && a.IsNegative())
+        FillFrom(out, a.width);
+    out.back() &= TopMask(width);
     return out;
 }
 
@@ -375,10 +408,8 @@
     // Widens by n: a 4-bit value shifted by 2 has 6 bits, with zeros in both planes below.
     // mask_known is not copied.
     Value r = Blank(a.width + n);
-    for (int i = 0; i < a.width; ++i) {
-        r.PutBit(i + n, a.Bit(i));
-        r.PutXBit(i + n, a.XBit(i));
-    }
+    r.bits = PlaneUp(a.bits, n, r.Words());
+    r.xmask = PlaneUp(a.xmask, n, r.Words());
     r.undefined = a.undefined;
     r.high_z = a.high_z;
     r.unknown = a.unknown;
@@ -389,10 +420,8 @@
 {
     // The width shrinks by n but never below 1; shifting every bit out leaves a 1-bit zero.
     Value r = Blank(std::max(1, a.width - n));
-    for (int i = 0; i < r.width && i + n < a.width; ++i) {
-        r.PutBit(i, a.Bit(i + n));
-        r.PutXBit(i, a.XBit(i + n));
-    }
+    r.bits = PlaneDown(a.bits, n, r.Words());
+    r.xmask = PlaneDown(a.xmask, n, r.Words());
     r.undefined = a.undefined;
     r.high_z = a.high_z;
     r.unknown = a.unknown;
@@ -431,23 +460,18 @@
 
 void ShlWithin(Value& a, int n)
 {
-    // n is capped at the width so Shl does not widen further than needed; bits shifted past the
-    // top are dropped. Only the planes are replaced, so a's flags stay.
-    Value r = Resized(Shl(a, std::min(n, a.width)), a.width);
-    a.bits = r.bits;
-    a.xmask = r.xmask;
+    // Bits shifted past the top are dropped: past the last word by PlaneUp, and within it by
+    // Trim. Only the planes are replaced, so a's flags stay.
+    a.bits = PlaneUp(a.bits, n, a.Words());
+    a.xmask = PlaneUp(a.xmask, n, a.Words());
+    a.Trim();
 }
 
 void ShrWithin(Value& a, int n)
 {
-    Value r = Blank(a.width);
-    // For n at or above the width, the loop does not run and both planes end cleared.
-    for (int i = 0; i + n < a.width && n < a.width; ++i) {
-        r.PutBit(i, a.Bit(i + n));
-        r.PutXBit(i, a.XBit(i + n));
-    }
-    a.bits = r.bits;
-    a.xmask = r.xmask;
+    // For n at or above the width, every bit is shifted out and both planes end cleared.
+    a.bits = PlaneDown(a.bits, n, a.Words());
+    a.xmask = PlaneDown(a.xmask, n, a.Words());
 }
 
 int CompareU(const Value& a, const Value& b)
@@ -480,8 +504,9 @@
 {
     Value r = Resized(a, w);
     // Only value bits repeat the sign; the new mask bits stay 0 from Resized.
-    for (int i = a.width; i < w; ++i)
-        r.PutBit(i, a.Bit(a.width - 1));
+    if (a.IsNegative())
+        FillFrom(r.bits, a.width);
+    r.Trim();
     return r;
 }
 
@@ -663,8 +688,9 @@
     ShrWithin(a, n);
     // After the logical shift, the top n bits take the sign; an n at or above the width fills
     // every bit. The mask bits there stay as ShrWithin left them.
-    for (int i = std::max(0, a.width - n); i < a.width; ++i)
-        a.PutBit(i, negative ? 1 : 0);
+    if (negative)
+        FillFrom(a.bits, std::max(0, a.width - n));
+    a.Trim();
     if (a.HasXBits()) {
         a.unknown = true; // the documented shift does not say where the mask goes
         a.mask_known = false;
